Text badges ignore percentages in the "left", "right", "top", "bottom" and "h" style keys: "25%" silently becomes the key's default. Accept non-negative percentages there, relative to the badge's width or height, so one style suits badges of different sizes. Plain and "px" lengths keep working.

styleLength strips "px" from the style text, passes the rest to parseNumber and returns the default when that fails. A percent sign is not part of a number for parseNumber, so "25%" is treated like any malformed text. textFrame reads its four insets and the height through this function, which means a style written in percentages is laid out with the defaults and nothing indicates why. The default left inset of 100 is especially unfortunate on narrow badges, because a badge 80 wide ends up with a text width of 0.

A percentage needs something to be measured against, and styleLength does not know the badge. I give it an optional side and let textFrame pass badge.width() for "left" and "right", and badge.height() for "top", "bottom" and "h". A separate percentage reader would have to repeat the parsing and the range checks. Util::findPercentage is no good fit either: it takes only whole values and returns text, while these lengths may be fractional. When no side is given, the percent sign stays in the text and the default comes back as today, so a three-argument call behaves as before.

Take a 200x80 badge with left "25%" and h "50%", and the other keys absent. At present both values fall back, so the frame is (100, 0, 100, 50). With the sides known, left is 50 and h is 40, and the frame becomes (50, 0, 150, 40). With left "12px" the inset is 12 both before and after.

The finite and non-negative checks have to come after the scaling, because a huge percentage can overflow only once it is multiplied by the side. "-5%" on a badge with a positive width, and a bare "%", still give the default. Percentages above 100 are accepted, and the existing std::max calls keep the text's width and height from going negative, just as they do for oversized plain lengths. A test should pin the 200x80 frame above, a percentage for "right" and one for "bottom" so that the two sides cannot be swapped, and the fallback for "-5%".

@@ -13,13 +13,18 @@
 namespace tavrino {
 namespace {
 
-// A style length ("12", "12px"): a finite number of at least 0, else the
-// key's default.
-double styleLength(const Value& style, const char* key, double defaultValue) {
+// A style length ("12", "12px", or "25%" of side when one is given): a finite
+// number of at least 0, else the key's default.
+double styleLength(const Value& style, const char* key, double defaultValue,
+                   std::optional<double> side = std::nullopt) {
   double value = 0;
-  const std::string text = Util::removePx(Util::tryCatch(style, key, ""));
+  std::string text = Util::removePx(Util::tryCatch(style, key, ""));
+  const bool percent = side && !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
   // "12px" gives 12. Negative, NaN, infinite or non-numeric text gives the default.
-  if (!parseNumber(text, &value) || !std::isfinite(value) || value < 0) return defaultValue;
+  if (!parseNumber(text, &value)) return defaultValue;
+  if (percent) value = value * *side / 100;
+  if (!std::isfinite(value) || value < 0) return defaultValue;
   return value;
 }
 
@@ -36,11 +41,12 @@
 ui::Rect textFrame(const ui::Rect& badge, const Value& style) {
   // The defaults are left 100, right 0, top 0, bottom 0 and h 50. A 200x80 badge gives (100, 0,
   // 100, 50). A badge 80 wide gives a width of 0.
-  const double left = styleLength(style, "left", 100);
-  const double right = styleLength(style, "right", 0);
-  const double top = styleLength(style, "top", 0);
-  const double bottom = styleLength(style, "bottom", 0);
-  const double height = styleLength(style, "h", 50);
+  // Percentages are of the badge's width for left and right, of its height for the others.
+  const double left = styleLength(style, "left", 100, badge.width());
+  const double right = styleLength(style, "right", 0, badge.width());
+  const double top = styleLength(style, "top", 0, badge.height());
+  const double bottom = styleLength(style, "bottom", 0, badge.height());
+  const double height = styleLength(style, "h", 50, badge.height());
   return ui::Rect::make(left, top, std::max(0.0, badge.width() - left - right),
                         std::max(0.0, std::min(height, badge.height() - top - bottom)));
 }
